When the fuzz target finds that a run with finishing threads ends differently from the run without them, the fault only says that they differ, or names a single file. The files of the run without threads are already gone from the scratch folder, so nothing is left to compare. The fault should say whether the status, the console, the diagnostics or a file differs, and show where differing texts first part. The crash should also leave the files of both runs on disk. Which inputs count as faults should stay as it is.

The target converts each input that stays within the point budget twice, once with every outline finished in the statement loop and once with two finishing threads, and then compares the two runs. A mismatch there probably points to an ordering mistake between threads, which is among the harder faults to understand from a crash alone. So this is the comparison whose report needs the most detail, and at present it gives very little.

The first comparison joins three conditions with `||`: the status, the console text and the diagnostics. If any of them is unequal, the message is "finishing threads end the run otherwise", with no hint of which one it was. The file comparison is a little better, because it names a file. It stops at the first one, though, and does not say where the contents part.

`Fault` then prints the diagnostics and the last 400 bytes of one console, and here it is given `beside`, the console of the threaded run. The other console `con` never reaches the report. If the two diagnostic lists differ, the reader sees one list and has to guess the other.

The files have a worse problem. After the first run, each file but the input is read into `in_turn` and removed from the folder, because the second run starts in the same folder and should find it clean. The comment on the scratch folder promises that a crash leaves it for a look at its files. For this fault, that look shows only the threaded run's files, and the reference copy dies with the process.

I therefore want two things: a report that says what differs and where, and the reference files back on disk at the moment of the fault. Both belong in this target, since it alone holds the two results side by side.

One alternative is to run the second conversion in a folder of its own, so that both sets of files exist all along. I decide against it. It would put extra folder work into every input for the sake of the rare one that fails, and the path is part of what the program handles, so the two runs would no longer have the same surroundings. The bytes are already in memory, so writing them out only on a fault costs the normal search nothing.

The reference files go into a subfolder `in_turn` of the scratch folder, under their own names. A recursive comparison of the folder with its subfolder then works directly. `KeepInTurn` runs only after all differences are collected, so the subfolder can never be mistaken for an extra file of the threaded run. If a write fails, the report marks the copy as incomplete and the fault still comes out, because losing the report over a failed copy would be worse.

For the position, `FirstDifference` walks to the first unequal byte and counts the line feeds before it. Take `TEMP.TMP` holding "db 1" and "db 2" as two CR LF lines in the run without threads, and "db 1" and "db 3" in the other. The present lines report only that finishing threads write TEMP.TMP otherwise. The new ones report line 2, byte 9, with 12 bytes on each side, and show `db 2\x0d\x0a` against `db 3\x0d\x0a`.

A truncated file is the other likely shape. If the threaded run leaves only the first of those lines, the shared part is 6 bytes long, so the report gives line 2, byte 6, with 12 bytes against 6. It shows `db 2\x0d\x0a` for the run without threads and a bare `(end)` for the other. Without that mark, an empty excerpt would look like a flaw in the report itself.

The input is arbitrary bytes, and some of them may well be carried into the console text or the files. `Excerpt` therefore prints only printable ASCII as it is and writes everything else, the backslash included, as a hexadecimal escape. This also matters because `Fault` prints through `c_str()`, where a NUL byte would cut the message short. A line may be very long too, so the excerpt is a window around the difference, at most 40 bytes before it and 80 from it on. Cutting from the start of the line could show two identical pieces.

The line feed that ends the line stays in the excerpt on purpose. If one text ends in "abc" and the other in "abc" plus a line feed, the two pieces would otherwise differ only by the end mark. For the diagnostics, I join each list into one text with a line feed after every entry, so the same function serves them and the line number is the number of the diagnostic line as long as no entry contains a line feed itself.

The comparison now gathers everything before it faults, where it used to stop at the first mismatch. A wrong status together with a short output file tells more than either does alone. The conditions are the old ones: unequal status, console or diagnostics, a file that only the threaded run has, or unequal bytes. A file that the threaded run lacks is compared as empty bytes and, if that is unequal, reported as written only in turn. I avoid reading a missing path because a failed status may now come with missing files, and I would have to check what `ReadFile` does there.

The wording changes for anyone who searches for it: the separate "finishing threads write" messages go away, and all these mismatches start with "finishing threads end the run otherwise:". Since `Fault` still adds the diagnostics and the console of the run it is given, the last line of the message says that what follows belongs to the run with finishing threads. The opening comment also gains the comparison as one of the checks, and the scratch folder comment mentions the subfolder.

No new check on the converter arises, so an input that passes today should pass afterwards. The thing to try is the report itself, by temporarily changing one byte of an `in_turn` entry before the comparison. That should give the right line and byte, both excerpts, and a subfolder holding the changed copy. Emptying an entry and adding one with an unused name would cover the end mark and the case of a file written only in turn.

@@ -9,6 +9,8 @@
 //     success report;
 //   - either way the input file is unchanged and no file but the work files
 //     and the output is created;
+//   - the same run with finishing threads ends with the same status, console
+//     text, diagnostics and files;
 //   - when the input's only outline reaches beyond its first area and is
 //     simple, every area's records cover exactly its part of the area.
 // Each run is bounded: files written in it stop at a size limit (the write
@@ -31,6 +33,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clip/part_check.h"
 #include "driver/convert.h"
@@ -47,14 +52,24 @@
 
 const char* const kInput = "in.sca";
 const char* const kOutput = "OUTPUT.ASM";
+// The subfolder of the scratch folder that takes the files of the run in turn
+// (without finishing threads) when the run beside (with them) ends otherwise.
+const char* const kInTurnFolder = "in_turn";
+
+// How much of a line a fault shows around the first difference of two texts,
+// in bytes: at most so many before it, and so many from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
 
 // Thrown by the budget hook; deliberately no std::exception, so that it
 // passes the tool's own handlers and ends the run at once.
 struct OverBudget {};
 
 // The private folder of this process, made at its first use and removed when
-// the process exits; a crash leaves it for a look at its files. Held beyond
-// the destruction of statics, which comes before the removal.
+// the process exits; a crash leaves it for a look at its files. When the runs
+// with and without finishing threads differ, those of the run without them
+// are in its subfolder kInTurnFolder. Held beyond the destruction of statics,
+// which comes before the removal.
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path* dir = [] {
     std::filesystem::path base = std::filesystem::exists("/dev/shm")
@@ -117,6 +132,85 @@
   std::fprintf(stderr, "  console (last 400 bytes): %s\n",
                con.out.substr(con.out.size() > 400 ? con.out.size() - 400 : 0).c_str());
   std::abort();
+}
+
+// The line of text around byte `at` (which may be the end of text), cut to
+// the bytes near it. Its line end is shown too, and every byte that is not
+// printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  from = std::max(from, at - std::min(at, kShownBefore));
+  std::size_t to = text.find('\n', at);
+  to = to == std::string::npos ? text.size() : to + 1;
+  to = std::min(to, at + kShownAfter);
+  std::string shown;
+  for (std::size_t k = from; k < to; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[k];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  if (at == text.size()) shown += " (end)";
+  return shown;
+}
+
+// Where two texts first differ: the line (from 1) and the byte of the text
+// (from 0), and what each of them holds there.
+std::string FirstDifference(const std::string& in_turn, const std::string& beside) {
+  const std::size_t shorter = std::min(in_turn.size(), beside.size());
+  std::size_t at = 0;
+  while (at < shorter && in_turn[at] == beside[at]) ++at;
+  const auto line =
+      1 + std::count(in_turn.begin(), in_turn.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" +
+         std::to_string(in_turn.size()) + " bytes in turn, " + std::to_string(beside.size()) +
+         " beside)\n    in turn: " + Excerpt(in_turn, at) + "\n    beside:  " + Excerpt(beside, at);
+}
+
+// The lines as one text, each ended with LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// How the files the run beside left in the scratch folder differ from those
+// of the run in turn, a line or more for each; "" when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& in_turn) {
+  const std::filesystem::path& dir = ScratchFolder();
+  std::string differs;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kInput && in_turn.count(name) == 0) differs += "\n  " + name + ": written only beside";
+  }
+  for (const auto& [name, bytes] : in_turn) {
+    const bool written = std::filesystem::exists(dir / name);
+    const std::string got = written ? kav::test::ReadFile(dir / name) : std::string();
+    if (got == bytes) continue;
+    differs += "\n  " + name + ": ";
+    differs += written ? FirstDifference(bytes, got) : std::string("written only in turn");
+  }
+  return differs;
+}
+
+// Puts the files of the run in turn back on disk, in kInTurnFolder, where the
+// abort leaves them; returns the line of the fault that says where they are.
+std::string KeepInTurn(const std::map<std::string, std::string>& in_turn) {
+  const std::filesystem::path kept = ScratchFolder() / kInTurnFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  bool whole = !ec;
+  for (const auto& [name, bytes] : in_turn) {
+    std::ofstream out(kept / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) whole = false;
+  }
+  return "\n  files of the run in turn: " + kept.string() + (whole ? "" : " (incomplete)");
 }
 
 }  // namespace
@@ -172,6 +266,8 @@
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name == kInput) continue;
+      // Held in memory, as the second run writes the same names; a fault in
+      // the comparison puts them back on disk (KeepInTurn).
       in_turn[name] = kav::test::ReadFile(entry.path());
       std::filesystem::remove(entry.path());
     }
@@ -180,16 +276,20 @@
     options.finish_threads = 2;
     status_beside = kav::Convert(beside, files_beside, kInput, options);
   }
-  if (status_beside != status || beside.out != con.out || beside.diagnostics != con.diagnostics)
-    Fault("finishing threads end the run otherwise", beside);
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kInput && in_turn.count(name) == 0)
-      Fault("finishing threads write " + name, beside);
-  }
-  for (const auto& [name, bytes] : in_turn)
-    if (kav::test::ReadFile(dir / name) != bytes)
-      Fault("finishing threads write " + name + " otherwise", beside);
+  // Everything that differs goes into one fault.
+  std::string differs;
+  if (status_beside != status)
+    differs += "\n  status: " + std::to_string(status) + " in turn, " +
+               std::to_string(status_beside) + " beside";
+  if (beside.out != con.out) differs += "\n  console: " + FirstDifference(con.out, beside.out);
+  if (beside.diagnostics != con.diagnostics)
+    differs += "\n  diagnostics: " +
+               FirstDifference(Joined(con.diagnostics), Joined(beside.diagnostics));
+  differs += FileDifferences(in_turn);
+  if (!differs.empty())
+    Fault("finishing threads end the run otherwise:" + differs + KeepInTurn(in_turn) +
+              "\n  the run with finishing threads:",
+          beside);
 
   if (kav::test::HasDiagnostic(con, "kavelor: internal error")) Fault("internal error", con);
   const bool reported = con.out.find("Output is to: " + std::string(kOutput)) != std::string::npos;
